A frame that the camera drops should cost only that frame, but today it can cost more. If the first frame after Run cannot be composed, the discontinuity mark is used up with it, and the first sample that does go out is unmarked. Gaps left by dropped frames are not marked either. Running out of memory while preparing or composing a frame stops the camera's frames for good. A frame still being written when Run arrives should be dropped, not sent with the previous run's times. Downstream filters rely on these marks and times.

The discontinuity flag has a simple job: the first sample downstream sees after a break must carry it. CaptureTimes copies stretch_.discontinuity into the times and clears it at once. At that point the frame has only been stamped. Compose has not run yet, and neither has DeliverSample, so the code treats the mark as sent before it knows whether anything will be sent.

Suppose Run has just started a new stretch and Compose gives false for its first frame. Under the present lines the times get mediaStart 0 and discontinuity true, the flag goes to false, and the buffer is released. The next slot is stamped with mediaStart 1 and discontinuity false. That is the first sample downstream receives in this run, and it says it continues something. With the new lines the flag stays true after the drop, so the sample with mediaStart 1 carries the mark and the one after it does not.

The same reasoning applies to gaps in the middle of a run. The worker already marks the next sample when the schedule skips slots, because the frame numbers then jump. A slot without a delivery buffer, or one whose composition fails, produces the same jump: frame 10 goes out, 11 is dropped, 12 goes out. Today 12 is unmarked in that case. I see no reason to treat the two kinds of gap differently, so a dropped frame now leaves the flag set as a skipped slot does.

The pin drops samples too. DeliverSample lets go of a sample when the filter is not running, or when the allocator was renegotiated since the acquisition, and it returns void, so the worker cannot learn that from the call. The pin does keep delivery counts, split into samples accepted and samples refused downstream. If their sum is unchanged after the call, nothing reached Receive. That gives me one assignment for every outcome after stamping: the flag becomes true exactly when the sum did not move.

Refused samples count as handed over on purpose. The pin promises to mark the sample after a refused one itself, so the worker has nothing to remember there. Looking only at the accepted count would also work, but it would duplicate a responsibility the pin already holds.

The second problem is memory. The handler around FrameWorker catches everything and lets the thread end, which its comment accepts as a camera that lives on without frames. That is a heavy price for one failed allocation in the middle of a stream. A format change or a larger picture can need a large block at one moment, and a thirtieth of a second later the memory may be there again.

It is worse when Compose is what throws. By then the worker has taken its reference with TryAddRef, and the matching Release stands at the end of ProduceFrame. An exception passes over it, so the count never returns to 0 and the camera can never be destroyed. The delivery buffer stays on loan as well. Whether Compose really allocates in practice depends on the composer, which probably grows its kept frame there, but the path has to be safe either way.

I considered moving the try block into the worker's loop, around the ProduceFrame call. That would keep the thread alive, but the loop cannot know whether the reference and the buffer were taken, so it could not undo them. Handling the failure inside ProduceFrame is cleaner. Preparation and acquisition form one step, composition forms the other, and a step that runs out of memory gives the same false as a step that fails normally. Each step then continues into the cleanup that already belongs to its false result.

I catch only std::bad_alloc there. Any other exception would be a surprise, and the outer handler still receives it as it does now. DeliverSample stays outside both steps, because a sample may already be with the downstream filter by then, and calling that a dropped frame would be a guess. The outer handler remains useful for a start that lacks memory, and its comment has to say so, since a frame's own shortage no longer arrives there.

The third case is a Run that arrives while a frame is being written. A paused filter still goes through the slots, and the pin refuses to send if the filter is not running at the moment of delivery. Take a graph without a clock and an interval of 333333 units, paused for 60 slots. Frame 60 is stamped with start 19999980 and mediaStart 60, then Run happens during Compose. Today DeliverSample finds the filter running and sends it. The next sample belongs to the new run and starts at 0 with mediaStart 0, so time runs backwards.

With the new lines the worker reads the stream state again after composing and compares its run number with stretch_.run, the one the times were made for. They differ, so the buffer goes back and the next slot opens the new run at 0. I could stamp the frame again instead, but its picture was taken before Run, and the times are meant to be the moment of capture. Waiting one slot is the simpler rule. A Run landing between this check and the pin's own check could still get through; closing that would need the run number inside the pin, and the span is a few instructions against a whole frame copy.

The order at the end matters. The flag has to be settled before Release, because a result of 0 there means the object is gone and nothing in it may be touched. Reading the pin's counts after DeliverSample is safe for the same reason: the worker's reference is still held at that point. Only the worker uses stretch_, so no lock is needed. One thing still to check is that an AcquireDeliveryBuffer which throws leaves its sample to the next acquisition, as the pin's description of the loan suggests.

Tests should pin down the visible behaviour. A first frame that fails to compose must be followed by a sample with the mark, and the sample after that must be without it. A drop in mid-run must mark exactly one following sample. An allocation failure injected into composition should be followed by further samples, and releasing the last outside reference afterwards must still destroy the camera. For the Run case, a composition held up across Run should show a first sample whose frame number comes from the new run. A run without drops should keep a single mark on its first sample.

@@ -1,5 +1,6 @@
 // VCamFilter's frame worker: the thread that produces one sample per frame interval.
 #include <algorithm>
+#include <new>
 
 #include "base/com_apartment.h"
 #include "camera/placeholder.h"
@@ -25,6 +26,24 @@
     const int32_t frameBytes = DShow::ImageSizeOf(pin.code, pin.width, pin.height);
     return OutputFormat{OutputLayoutOf(pin.code), pin.width, pin.height, pin.frameInterval,
                         size_t(std::max<int32_t>(0, frameBytes))};
+}
+
+// Runs one step of a frame and gives its answer; false as well when the step ran out of memory.
+// That costs the one frame: the next may find the memory again.
+template <class Step>
+bool SucceedsInMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The samples the pin has handed to the downstream pin so far, taken or refused. DeliverSample
+// drops some samples by itself; that shows only in this number standing still.
+uint64_t SamplesHandedOver(const DShow::OutputPin& pin) {
+    const DShow::DeliveryCounts counts = pin.Deliveries();
+    return counts.accepted + counts.refused;
 }
 
 }  // namespace
@@ -40,8 +59,9 @@
         try {
             camera->FrameWorker();
         } catch (...) {
-            // Only allocation can throw, and only before a delivery: the camera lives on without
-            // frames.
+            // Only allocation can throw, and only before a delivery. A frame that runs out of
+            // memory is dropped where it is made (ProduceFrame) and does not end up here; a start
+            // without the memory for it does: the camera then lives on without frames.
         }
     }  // leaves the apartment before the module may go
     FreeLibraryAndExitThread(module, 0);
@@ -66,7 +86,8 @@
     // that held a delivery is not answered with a burst of the frames it missed. While a producer
     // publishes at the camera's rate the deadlines move, a bounded nudge at a time, to shortly
     // after its publishing (camera/publish_phase_lock.h), and a frame it is late with is waited
-    // for, a bounded grace past the deadline; the sample times stay the capture times.
+    // for, a bounded grace past the deadline; the sample times stay the capture times. A slot whose
+    // frame is dropped, for want of a buffer or of memory, passes like any other.
     PublishPhaseLock phase;
     std::int64_t nudge = 0;
     while (!stop_.Requested()) {
@@ -76,6 +97,7 @@
         deadline = NextDeadline(deadline, uint64_t(interval), ClockNow(), skipped) + uint64_t(nudge);
         stretch_.frame += LONGLONG(1 + skipped);
         stretch_.unclockedStart += interval * REFERENCE_TIME(1 + skipped);
+        // Slots left out are a gap in the stream, as a dropped frame is (ProduceFrame marks those).
         if (skipped) stretch_.discontinuity = true;
         const PublishObservation seen = AwaitDeadline(deadline, clock);
         nudge = phase.Update(seen, interval);
@@ -131,25 +153,31 @@
     times.stop = times.start + composer_->FrameInterval();
     times.mediaStart = stretch_.frame;
     times.mediaStop = stretch_.frame + 1;
+    // The mark stays owed until a sample has carried it downstream: this frame may yet be dropped.
     times.discontinuity = stretch_.discontinuity;
-    stretch_.discontinuity = false;
     return times;
 }
 
 bool VCamFilter::ProduceFrame() {
     DShow::OutputPin* pin = Pin();
-    DShow::PinFormat recorded = pin->RecordedFormat();
-    const FormatRequest request = composer_->BeginFrame(OutputFormatOf(recorded));
-    if (request.wanted) {
-        // A downstream pin that refuses the producer's format keeps the one it has.
-        if (pin->DownstreamAccepts(recorded.code, request.width, request.height, request.frameInterval))
-            pin->SetCurrentFormat(recorded.code, request.width, request.height, request.frameInterval);
-        recorded = pin->RecordedFormat();
-    }
-    composer_->SettleFormat(OutputFormatOf(recorded));
-
     DShow::DeliveryBuffer buffer;
-    if (!pin->AcquireDeliveryBuffer(buffer)) return true;  // dropped; the pace goes on
+    const bool acquired = SucceedsInMemory([&] {
+        DShow::PinFormat recorded = pin->RecordedFormat();
+        const FormatRequest request = composer_->BeginFrame(OutputFormatOf(recorded));
+        if (request.wanted) {
+            // A downstream pin that refuses the producer's format keeps the one it has.
+            if (pin->DownstreamAccepts(recorded.code, request.width, request.height, request.frameInterval))
+                pin->SetCurrentFormat(recorded.code, request.width, request.height, request.frameInterval);
+            recorded = pin->RecordedFormat();
+        }
+        composer_->SettleFormat(OutputFormatOf(recorded));
+        return pin->AcquireDeliveryBuffer(buffer);
+    });
+    if (!acquired) {
+        // Dropped; the pace goes on, and the next sample tells of the gap.
+        stretch_.discontinuity = true;
+        return true;
+    }
     // From here until the delivery is over the worker holds a reference, so a downstream filter
     // that lets go of the camera inside Receive cannot destroy it under the worker. No reference can
     // be had when the camera is already being destroyed on another thread, which is joining us.
@@ -158,9 +186,22 @@
         return true;
     }
     const DShow::SampleTimes times = CaptureTimes();
-    if (composer_->Compose(buffer.data, size_t(std::max<LONG>(0, buffer.capacity))))
+    // Running out of memory in here must not pass over the Release below: the camera would keep
+    // the worker's reference, and the pin its lent buffer, for good.
+    const bool composed = SucceedsInMemory([&] {
+        return composer_->Compose(buffer.data, size_t(std::max<LONG>(0, buffer.capacity)));
+    });
+    // A Run that came while the frame was written began a new stretch of the stream, and these
+    // times belong to the one before it: such a frame is dropped, and the next slot's is the new
+    // stretch's first.
+    const bool sameRun = CurrentStreamState().run == stretch_.run;
+    const uint64_t handedOver = SamplesHandedOver(*pin);
+    if (composed && sameRun)
         pin->DeliverSample(times);
     else
         pin->ReleaseDeliveryBuffer();  // a dropped frame gives its buffer back at once
+    // A sample that went downstream took the mark with it (after a refused one the pin marks the
+    // next by itself). When none went, dropped here or by the pin, the next sample follows a gap.
+    stretch_.discontinuity = SamplesHandedOver(*pin) == handedOver;
     return Release() != 0;  // 0: destroyed on this thread, do not touch anything
 }
